The range tests for copies and fills prove that a call running past the end of an allocation is refused and changes nothing. When a call fits, the parameterised test looks at the status and the pending error alone, so a runtime that returned hipSuccess without moving a byte, or wrote a byte beside the range, would pass. The device-to-device test samples two bytes after its fitting copy.

Please check the full contents of both buffers after fitting calls as well, cover more ranges that fit, including ones strictly inside the allocation, and report which byte is wrong on failure.

The parameterised test makes one call and then splits on c.fits. A refused call gets three checks: the status, the pending error and b.untouched(), which recomputes the stamp of each byte in both buffers. A fitting call gets the first two only. The comment beside untouched() gives the reason, namely that a fitting call changes bytes by design, so comparing with the original stamps would be wrong there.

That leaves half of the contract unproven. A range check has two ways to go wrong: it can let too much through, or it can spoil calls that were fine. Suppose the runtime returned hipSuccess and copied nothing, or trimmed the length by one. Such a fault would satisfy both checks of the fitting branch, because neither of them looks at memory.

The case copy_in_whole shows this with numbers. It writes 256 bytes from the host buffer at offset 0 of the allocation. A stamp is the low byte of offset * 13, mixed with 0x40 in the allocation and with 0x80 in the host buffer. Byte 255 of the allocation therefore starts as 0xB3 and must become 0x73. If the copy stops after 255 bytes, that byte stays 0xB3 and the present test still passes, as long as the status is hipSuccess.

The cure is to know what both buffers should hold after the call, whatever the outcome. I add a small struct, Contents, that starts with the same stamps as the real buffers. For a fitting call, apply() carries out the operation on this model with std::memcpy or std::memset. For a refused call the model stays as it is, since the stamps are exactly what a refusal must leave behind. One comparison then serves both branches.

I considered keeping untouched() and adding a second predicate for the fitting calls, with a formula for each byte inside and outside the range. That would need separate index arithmetic for copies in, copies out and fills, and a slip in it would be hard to tell from a fault in the runtime. Running the host's own memcpy on a model is plainer. It costs a second set of vectors, which is negligible at 256 and 1024 bytes.

The refused cases lose nothing. match() walks the same kAllocation and kHost bytes as untouched() did and compares them with the same stamp values. It now runs after the if, so it also covers the fitting branch, and it still runs before kind.release, which matters because it reads the allocation.

apply() must not be used for a call that is to be refused. The model of the allocation is kAllocation bytes long, so applying a 257-byte copy to it would overrun the vector inside the test itself. That is why the test calls apply() only when c.fits is set, and why the comment on the function says so. It relies on the fits field, not on the status that the runtime returned, so a wrong answer from the runtime cannot lead the test out of bounds.

A plain bool would also be a poor failure message now that the expected bytes differ from case to case. match() returns a ::testing::AssertionResult that names the buffer, the offset of the first wrong byte, and its actual and expected values. In the example above it would say that allocation byte 255 is 179 instead of 115, which points straight at a copy that is one byte short.

The asynchronous calls need no extra synchronisation before the comparison. On this platform, stream-ordered work runs to completion inside the call that queues it, so the bytes are in place as soon as hipMemcpyAsync or hipMemsetAsync returns. The model therefore treats copy_in_async like copy_in, and does the same for the other two pairs.

A check on contents is only as good as the ranges it is given, so I add ten fitting cases. Six of them use offset 100 and 50 bytes, one for each kind of call. A range strictly inside the allocation has kept bytes on both sides, so it reveals a write that starts too early as well as one that ends too late. The other four are a whole copy out, a whole asynchronous fill, and a one-byte copy out and fill at the last byte. In copy_in_inside, allocation byte 100 goes from 0x54 to 0x80, while bytes 99 and 150 must keep 0x47 and 0xDE.

The offset 100 is chosen with some care. The stamps repeat every 256 bytes, and at offsets 64 and 192 some bytes of the allocation equal the host bytes that a copy pairs them with, so a missing copy of those bytes would not show. At offset 100 the two stamps differ for each of the 50 bytes. The fill value is 0, and the one stamp in the allocation that is already 0 sits at offset 64, outside the range from 100 to 149. Each byte that should change in these cases therefore really does change.

The device-to-device test has the same weakness on a smaller scale. After copying 256 bytes from b to a, it looks at a[255] and a[256]. Those two bytes place the end of the copy, but a copy that skipped the first half of the range would still pass. I replace the pair with a loop over all 512 bytes of a, which expects 2 below index 256 and 1 from there on. A second loop confirms that b, which is only read, still holds 2 throughout. The two old positions are among those that the first loop visits.

The comment above the fixture states how many tests the combination gives. With 12 cases and 2 kinds of memory it says 24. With 22 cases the number becomes 44, so the comment has to change with the table. The existing cases keep their names and values, and the new names are distinct, which the generated test names need.

What the tests should pin down afterwards is the contract from both sides: a refused call leaves each byte of both buffers as it was, and a fitting call changes exactly the bytes it names. I leave out zero-byte calls and calls that start exactly at the end of the allocation, because the code here does not settle what they should return. Nothing in the runtime has to change: the new expectations are what a successful memcpy or memset means.

@@ -41,16 +41,6 @@
     static unsigned char stamp(size_t offset, unsigned char tag)
     {
         return static_cast<unsigned char>((offset * 13) ^ tag);
-    }
-    // Recomputes each stamp instead of keeping a second copy of the data. It reads the allocation,
-    // so it must run before the release.
-    bool untouched() const
-    {
-        for (size_t i = 0; i < kAllocation; ++i)
-            if (device[i] != stamp(i, 0x40)) return false;
-        for (size_t i = 0; i < kHost; ++i)
-            if (host[i] != stamp(i, 0x80)) return false;
-        return true;
     }
 };
 
@@ -80,6 +70,49 @@
     return hipErrorUnknown;
 }
 
+// What both buffers must hold after a call, byte by byte. It starts with the stamps, which is also
+// the state that a refused call must leave behind.
+struct Contents {
+    std::vector<unsigned char> device, host;
+
+    Contents()
+    {
+        for (size_t i = 0; i < kAllocation; ++i) device.push_back(Buffers::stamp(i, 0x40));
+        for (size_t i = 0; i < kHost; ++i) host.push_back(Buffers::stamp(i, 0x80));
+    }
+    // Carries out a call with the host's own memcpy and memset, on the same range and with the same
+    // fill value as run. Only for a call that fits: the device vector ends where the allocation
+    // does, so a longer range would overrun it.
+    void apply(Call call, size_t offset, size_t bytes)
+    {
+        unsigned char* inside = device.data() + offset;
+        switch (call) {
+            case Call::copy_in:
+            case Call::copy_in_async: std::memcpy(inside, host.data(), bytes); break;
+            case Call::copy_out:
+            case Call::copy_out_async: std::memcpy(host.data(), inside, bytes); break;
+            case Call::fill:
+            case Call::fill_async: std::memset(inside, 0, bytes); break;
+        }
+    }
+    // Compares every byte of both buffers and names the first one that differs. It reads the
+    // allocation, so it must run before the release.
+    ::testing::AssertionResult match(const Buffers& b) const
+    {
+        for (size_t i = 0; i < kAllocation; ++i)
+            if (b.device[i] != device[i]) return differs("allocation", i, b.device[i], device[i]);
+        for (size_t i = 0; i < kHost; ++i)
+            if (b.host[i] != host[i]) return differs("host buffer", i, b.host[i], host[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the bytes as int, so they are printed as numbers and not as characters.
+    static ::testing::AssertionResult differs(const char* where, size_t i, int actual, int expected)
+    {
+        return ::testing::AssertionFailure()
+               << where << " byte " << i << " is " << actual << " instead of " << expected;
+    }
+};
+
 // A call with its range. The fits field must agree with offset + bytes <= kAllocation, since the
 // test does not compute it.
 struct RangeCase {
@@ -99,7 +132,7 @@
     hipError_t (*release)(void*);
 };
 
-// Combines each kind of memory with each range case: 2 kinds and 12 cases give 24 tests.
+// Combines each kind of memory with each range case: 2 kinds and 22 cases give 44 tests.
 class Ranges : public ::testing::TestWithParam<std::tuple<Kind, RangeCase>> {};
 
 TEST_P(Ranges, PastTheEndIsRefusedAndTouchesNothing)
@@ -111,16 +144,18 @@
     ASSERT_EQ(hipGetLastError(), hipSuccess);
     Buffers b(kind.allocate);
     const hipError_t status = run(c.call, b, c.offset, c.bytes);
+    Contents expected;
     if (c.fits) {
         EXPECT_EQ(status, hipSuccess);
         EXPECT_EQ(hipGetLastError(), hipSuccess);
+        expected.apply(c.call, c.offset, c.bytes);
     } else {
         EXPECT_EQ(status, hipErrorInvalidValue);
         EXPECT_EQ(hipGetLastError(), hipErrorInvalidValue);
-        // Checked only for refused calls, as a fitting one changes bytes by design. It also
-        // catches a copy that stops at the end instead of being refused as a whole.
-        EXPECT_TRUE(b.untouched());
-    }
+    }
+    // After a refusal these are still the stamps, which also catches a copy that stops at the end
+    // instead of being refused as a whole. After a fitting call exactly its range has changed.
+    EXPECT_TRUE(expected.match(b));
     // The allocation is still known to the runtime after a refusal, so its normal free succeeds.
     EXPECT_EQ(kind.release(b.device), hipSuccess);
 }
@@ -140,6 +175,18 @@
     {"fill_whole", Call::fill, 0, kAllocation, true},
     {"fill_one_byte_over", Call::fill, 0, kAllocation + 1, false},
     {"fill_async_from_inside_over", Call::fill_async, 255, 2, false},
+    // Ranges that fit. Those at offset 100 keep bytes on both sides, and there each byte that the
+    // call writes differs from the stamp it replaces, so a byte left out shows.
+    {"copy_in_inside", Call::copy_in, 100, 50, true},
+    {"copy_out_inside", Call::copy_out, 100, 50, true},
+    {"copy_out_whole", Call::copy_out, 0, kAllocation, true},
+    {"copy_out_from_the_last_byte", Call::copy_out, kAllocation - 1, 1, true},
+    {"copy_in_async_inside", Call::copy_in_async, 100, 50, true},
+    {"copy_out_async_inside", Call::copy_out_async, 100, 50, true},
+    {"fill_inside", Call::fill, 100, 50, true},
+    {"fill_the_last_byte", Call::fill, kAllocation - 1, 1, true},
+    {"fill_async_inside", Call::fill_async, 100, 50, true},
+    {"fill_async_whole", Call::fill_async, 0, kAllocation, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +216,11 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(static_cast<unsigned char*>(b)[i], 2);
     EXPECT_EQ(hipMemcpy(a, b, 256, hipMemcpyDeviceToDevice), hipSuccess);
     // Index 255 is the last byte copied and 256 the first one kept, which places the end of the
-    // copy exactly.
-    EXPECT_EQ(static_cast<unsigned char*>(a)[255], 2);
-    EXPECT_EQ(static_cast<unsigned char*>(a)[256], 1);
+    // copy exactly. The source is only read, so it keeps its bytes.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(static_cast<unsigned char*>(a)[i], i < 256 ? 2 : 1) << "byte " << i;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(static_cast<unsigned char*>(b)[i], 2) << "byte " << i;
     EXPECT_EQ(hipFree(a), hipSuccess);
     EXPECT_EQ(hipFree(b), hipSuccess);
 }
